The test that draws 2D frames beside a GLX thread does not ensure that the two really overlap. The GLX side draws a fixed number of frames and may finish while most of the 2D frames are still to come. Keep GLX drawing for the whole 2D loop, with GLX progress between consecutive 2D frames. Upload a changed texture in each round, and check the drawn colour. Check that the 2D context is released after the upload, the frame and the read-back, not only after the read-back. A failed assertion in the loop must end the test cleanly instead of terminating the process.

The test exists to show that 2D frames on the main thread and a GLX context on another thread leave each other alone. That is only shown if both are working at the same time, and the present code does not ensure it. glxThread sets ready before its first glClear and then runs a loop bounded by frames, which the test passes as 400. The main thread runs its own loop of 100 2D frames, and nothing ties the two loops together. Each GLX frame only clears a small pbuffer and reads one pixel, so the GLX loop can probably finish long before the 2D loop does. From then on the 2D frames run alone and the test still passes.

Start-up and failure are fragile too. The main thread spins on ready and on glxFailures, but glxFailures is a plain int that the other thread writes, so this is a data race in the very case where the GLX context cannot be made. The ASSERT_TRUE around c2dReadTarget is a second problem. When it fails, it returns from the test body while the std::thread named other is still joinable, and the destructor of a joinable thread calls std::terminate. One failed read-back would therefore take down the whole test process instead of reporting one failure.

The third gap is in the check on eglGetCurrentContext. Its message says that the 2D context is let go after each call, yet it runs once per round, after c2dReadTarget. If c2dRenderGL left the context current and c2dReadTarget then released it, the check would see EGL_NO_CONTEXT and pass. The interface promises that the context is current only around the engine's own GL work, so the check belongs after every GL call in the loop. The loop also uploads no texture, although an upload is GL work that a program does between frames.

Raising 400 to a larger number would be the smallest change, but it only shifts the odds. A slow 2D path could still outlast the GLX loop, and a fast one would wait at the join for no benefit. I prefer to let the main thread decide when GLX stops. The loop condition becomes i < frames || !stop, so the 400 frames remain as a minimum and the GLX side never draws less than it does today. Beyond that minimum it continues until it is told to stop.

Continuing until stop is still not quite enough, because the scheduler could hold the GLX thread back for many 2D frames. So glxThread counts each frame in an atomic once its pixel has been read back and compared. At the end of every 2D round, the main thread waits for that count to move. Some GLX frame then completes its read-back between any two consecutive 2D rounds, although it may have begun during the earlier round. The count also replaces ready, and it is a stronger start signal, since it means that a frame has been drawn and not merely that a context was made current.

The thread, its counters and the stop flag belong together, so I put them in a small class, GlxDrawer, whose destructor stops and joins. An ASSERT that leaves the test early then runs that destructor, and the failure is reported normally. The thread has to be the last member, because it starts in the constructor and uses the atomics declared before it. finish checks joinable, so an explicit call at the end of the test followed by the destructor is safe. The result is atomic as well, which removes the race on the plain int.

The path without a GLX context needs care, because a wait for progress could hang there. If XOpenDisplay answers null, glxThread returns -1 without counting a frame. Under the present lines the main thread learns of this only through the racy read of glxFailures. Under the new lines failures_ becomes -1, the wait in the constructor ends, and each later wait returns at once. The 100 2D frames still run, and the final expectation fails with -1 and the same message as now. While the thread is healthy, failures_ stays 0 until glxThread returns, which cannot happen before stop is set.

For the upload I change the texture's blue channel with the parity of i, and keep red at 255 and green at 0 so that the existing comparisons hold. Take i = 1. The position is 0 and centre is (32 * 64 + 32) * 4, which is 8320. Today the bytes there are 255, 0, 0, and the blue byte is never looked at. With the new lines the upload sends 255, 0, 255, and the check requires 255 in the blue byte.

Now take i = 4, which has the same position as i = 1 because both leave 1 modulo 3. Today both rounds draw the same picture. With the new lines i = 4 uploads a blue of 0, so the two rounds must differ at byte 8322. An upload that is lost or goes to the wrong context then shows up as a wrong colour. Values of 0 and 255 should come through drawing and read-back exactly, as the present red and green checks already assume. The texture id needs a name for this, so it is created before c2dSetSprite instead of inside the call.

The context check moves into a helper that takes the name of the call, so a failure says whether the upload, the frame or the read-back kept the context current. That is what the test should pin down: a correct colour in every round, a released context after each of those three calls, and no wrong GLX pixel over at least 400 frames that last as long as the 2D loop. The corner comparison and the final expectation on failures keep their meaning.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Clears a GLX pbuffer to green and reads it back, `frames` times; answers the failures.
-int glxThread(std::atomic<bool>& ready, int frames) {
+// Clears a GLX pbuffer to green and reads it back, at least `frames` times and until `stop`.
+// Counts the frames in `drawn`; answers the failures, negative when no context could be made.
+int glxThread(std::atomic<int>& drawn, const std::atomic<bool>& stop, int frames) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return -1;
   const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -32,21 +33,52 @@
   GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
   XFree(configs);
   if (context == nullptr || !glXMakeContextCurrent(display, pbuffer, pbuffer, context)) return -3;
-  ready = true;
   int failures = 0;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < frames || !stop; ++i) {
     const float shade = static_cast<float>(i % 2);
     glClearColor(0, 1, shade, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
     glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     if (pixel[0] != 0 || pixel[1] != 255 || pixel[2] != static_cast<unsigned char>(shade * 255)) ++failures;
+    ++drawn;
   }
   glXMakeContextCurrent(display, None, None, nullptr);
   glXDestroyContext(display, context);
   glXDestroyPbuffer(display, pbuffer);
   XCloseDisplay(display);
   return failures;
+}
+
+// Runs glxThread from construction until finish(). The destructor finishes too, so a failed
+// ASSERT cannot leave the thread joinable.
+class GlxDrawer {
+ public:
+  GlxDrawer() : thread_([this] { failures_ = glxThread(drawn_, stop_, 400); }) { awaitFrame(); }
+  ~GlxDrawer() { finish(); }
+
+  // Waits for one more GLX frame; returns at once when the context could not be made.
+  void awaitFrame() const {
+    const int before = drawn_;
+    while (drawn_ == before && failures_ == 0) std::this_thread::yield();
+  }
+
+  // Stops and joins the thread; answers what glxThread answered.
+  int finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failures_;
+  }
+
+ private:
+  std::atomic<int> drawn_{0};
+  std::atomic<int> failures_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+void expectLetGo(const char* call) {
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "the 2D context is still current after " << call;
 }
 
 TEST(Render2DBesideGLX, FramesStayRightWhileAGLXContextDrawsOnAnotherThread) {
@@ -62,29 +94,32 @@
   c2dOpenScene(scene);
   const uint8_t red[] = {255, 0, 0, 255};
   const Entity2DId e = c2dCreateEntity();
-  c2dSetSprite(e, c2dCreateTextureFromRGBA(red, 1, 1));
+  const Texture2DId texture = c2dCreateTextureFromRGBA(red, 1, 1);
+  c2dSetSprite(e, texture);
   c2dSetSpriteSize(e, 16, 16);
   c2dAddEntityToScene(scene, e);
 
-  std::atomic<bool> ready{false};
-  int glxFailures = 0;
-  std::thread other([&] { glxFailures = glxThread(ready, 400); });
-  while (!ready && glxFailures == 0) std::this_thread::yield();
+  GlxDrawer drawer;
 
   std::vector<uint8_t> pixels(64 * 64 * 4);
   int failures = 0;
   for (int i = 0; i < 100; ++i) {
     c2dSetPosition(e, static_cast<float>(i % 3) * 10 - 10, 0);
+    const uint8_t colour[] = {255, 0, static_cast<uint8_t>(i % 2 * 255), 255};
+    c2dUpdateTextureFromRGBA(texture, colour, 1, 1);
+    expectLetGo("c2dUpdateTextureFromRGBA");
     c2dRenderGL(target, 1000 + 16.0 * i);
+    expectLetGo("c2dRenderGL");
     ASSERT_TRUE(c2dReadTarget(target, pixels.data(), static_cast<int64_t>(pixels.size())));
+    expectLetGo("c2dReadTarget");
     const size_t centre = (32 * 64 + static_cast<size_t>(32 + (i % 3) * 10 - 10)) * 4;
     const size_t corner = 0;
-    if (pixels[centre] != 255 || pixels[centre + 1] != 0 || pixels[corner] != 0) ++failures;
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "the 2D context is let go after each call";
+    if (pixels[centre] != 255 || pixels[centre + 1] != 0 || pixels[centre + 2] != colour[2] ||
+        pixels[corner] != 0) ++failures;
+    drawer.awaitFrame();  // so GLX draws all through the loop, however fast either side is
   }
-  other.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(glxFailures, 0) << "negative: the GLX context could not be made";
+  EXPECT_EQ(drawer.finish(), 0) << "negative: the GLX context could not be made";
   c2dDestroyTarget(target);
 }
 
